The English UI tests look at the condition dialog mostly as it opens. The operator captions are read for one field only, the condition list's rows are never compared with what a user should read there, and no test reopens a confirmed search through the component.

Please cover the dialog in use. Text, integer and date fields should each offer English operators that the dialog still recognises when picked, and the range edits should appear only for "Range". Two collected conditions should be listed in English, and reopening the confirmed search should show them again. Existing checks must stay.

The program runs with the English translation installed, and `every_text_is_english` reads the operator box through a local loop over `cbCondition`. That loop runs once, on the field the dialog has selected when it opens. It compares the whole list of eleven captions, from "Contains" to "Ends with", so it pins the wording and the order, but only for that one field.

This leaves a gap, because the operator box is refilled for each selected field. `FillConditionBox` offers the operators of the field's kind, and an integer or date field probably offers fewer than a text field. The present loop does not show that those shorter lists are English.

The more interesting risk is recognition. `SelectedConditionIndex` is documented as giving the operator-table row of the box's text, and `IsRangeSelected` is documented with the Chinese caption of the range. When captions double as keys, translation is where a dialog can break: a comparison with an untranslated caption would leave every text correct and still misread the choice. A test that only reads captions cannot notice that, whereas one that picks them and asks the dialog what it understood can.

I therefore want a test that goes through each field of the fixture, reads the offered operators, picks each one and checks three things. The caption must be one of the eleven known ones, the row must equal the caption's position in the English list, and the range must be recognised exactly for "Range". The eleven captions then serve two tests, so they belong in one constant, and reading the box belongs in one helper.

"Range" and "At least" show what the new checks expect. "Range" is third in the list, so `SelectedConditionIndex` must give 2, `IsRangeSelected` must be true, `dtCompare` must be hidden and both range edits visible. "At least" is seventh, so the row must be 6, the range must be false and `dtCompare` must be the visible edit. Under the present lines "At least" is only compared as a string in the opening list, and nothing asks which row it selects.

I do not want to write down which operators an integer or a date field offers. That choice belongs to the condition rules and not to the translation, so a fixed list here would tie the language test to something else. Membership in the English list, plus a check that the offer is not empty, is the right strength. Without the emptiness check, a field that offered nothing would pass the inner loop silently.

The fixture has a text field and an integer field but no date field. I add one labelled "Founded" with `ftDateTime`, so that the loop meets a third kind. It gets no table name, like the integer field, which makes the constructor's comment about "the other" field wrong, so that comment has to speak of the others. The new label is shorter than "Company name", so the field box should have no wider entry to fit than before.

The second gap is the condition list. The SQL test adds two conditions and clicks `bbOk` without looking at `ListView1` in between. The user does read that list, and its rows combine translated words with field labels and typed values. With the same input, the rows should be an empty join, "Company name", "Contains" and "科技", followed by "or", "Employees", "Range" and "between 10 and 20". Today nothing compares these rows; with the new check, a swapped column or a Chinese word in any of the eight cells fails.

I read the rows before the click on `bbOk`, while the dialog is still open. That is the moment a user sees them, and the check then does not depend on what the controls hold after closing. The first row's empty join is worth pinning too, because that condition is added with the "and" button although nothing stands before it.

The third gap is the component itself. A host calls `Execute` on `TGleaner`, which creates a fresh dialog for each run and hands the saved state to it. A caption that survives one dialog must also be right in the next one. I let the first run collect the same two conditions and confirm, and the second run record what it shows and cancel. The rows, the field, the operator and the title "Quick search---Brannock" must then read as expected.

For the field and the operator of the reopened dialog, I compare with what the first dialog showed just before its confirmation, and I also require that the operator is one of the English captions. This avoids asserting what the boxes hold after a condition has been added, which is a matter of dialog behaviour and not of language. The condition text gets only a check for the `like '%科技%'` clause, since the SQL test already compares the full text including its spaces.

Two details of that test need care. A definition starts with `AutoCheckType` true, which asks the component to read its type again before each search, and there is no dataset here to read it from. I switch it off on the component's copies so that the given types stand. The fixture's own dialog is also on screen, so I hide it first, and the modal driver then deals only with the component's dialogs.

The steps that add the two conditions are now needed twice, once on the fixture's dialog and once on the component's. I move them into a helper that takes the dialog as a `QWidget`, which is what `PickField`, `PickOperator`, `TypeInto` and `ClickControl` accept. The SQL test performs the same steps in the same order, so its expected text stays valid. The comment on the missing join word moves along with the click it explains.

I considered sweeping every widget for Chinese characters instead. That would cover more texts, but it says nothing about whether a text is the right one, and it would trip over legitimate data such as "科技" in the list. Exact rows and a lookup in the known captions give clearer failures. With the field and the operator in the trace, a failing pick names both.

@@ -35,6 +35,11 @@
 // from top to bottom.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// The operator captions in the order of the dialog's operator table, so a caption's position here
+// is its row there.
+const QStringList EnglishOperators{"Contains", "Equals", "Range", "Not equal", "Lacks", "Above", "At least",
+                                   "Below", "At most", "Starts with", "Ends with"};
+
 // Installs the English translations once for the whole program.
 class EnglishEnvironment : public ::testing::Environment {
 public:
@@ -114,11 +119,53 @@
     }
 }
 
+// The captions in the operator box for the field that is selected now.
+QStringList OfferedOperators(QWidget *Dialog)
+{
+    QStringList Offered;
+    const auto *Box = FindControl<QComboBox>(Dialog, "cbCondition");
+    for (int Entry = 0; Entry < Box->count(); ++Entry)
+        Offered << Box->itemText(Entry);
+    return Offered;
+}
+
+// The rows of the condition list as the user reads them: join, field, operator and value.
+QList<QStringList> ListedConditions(QWidget *Dialog)
+{
+    QList<QStringList> Rows;
+    const auto *List = FindControl<QTreeWidget>(Dialog, "ListView1");
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        const QTreeWidgetItem *Item = List->topLevelItem(Row);
+        Rows << QStringList{Item->text(0), Item->text(1), Item->text(2), Item->text(3)};
+    }
+    return Rows;
+}
+
+// Collects a text condition and a range in a dialog in multi mode, without confirming it.
+void AddTwoConditions(QWidget *Dialog)
+{
+    PickField(Dialog, QStringLiteral("Company name"));
+    PickOperator(Dialog, QStringLiteral("Contains"));
+    TypeInto(Dialog, "dtCompare", QStringLiteral("科技"));
+    // This condition is added with the "and" button, yet it gets no join word: the first condition
+    // has nothing before it to join.
+    ClickControl(Dialog, "SpeedButton2");
+    PickField(Dialog, QStringLiteral("Employees"));
+    PickOperator(Dialog, QStringLiteral("Range"));
+    TypeInto(Dialog, "dtRange1", QStringLiteral("10"));
+    TypeInto(Dialog, "dtRange2", QStringLiteral("20"));
+    ClickControl(Dialog, "SpeedButton1");
+}
+
+// What the condition list shows after AddTwoConditions.
+const QList<QStringList> TwoConditionRows{{"", "Company name", "Contains", "科技"},
+                                          {"or", "Employees", "Range", "between 10 and 20"}};
+
 class english_dialog : public ::testing::Test {
 protected:
     // The fields and options are set before show(), so the dialog first appears with them. One
-    // field has a table name and the other has none, which covers both the qualified and the plain
-    // column name in the SQL text.
+    // field has a table name and the others have none, which covers both the qualified and the
+    // plain column name in the SQL text.
     english_dialog()
     {
         TDataField *Name = Fields.Add();
@@ -130,6 +177,10 @@
         Count->SetFieldName(QStringLiteral("EmployeeCount"));
         Count->SetDisplayLabel(QStringLiteral("Employees"));
         Count->SetDataType(ftInteger);
+        TDataField *Founded = Fields.Add();
+        Founded->SetFieldName(QStringLiteral("CreateTime"));
+        Founded->SetDisplayLabel(QStringLiteral("Founded"));
+        Founded->SetDataType(ftDateTime);
         Dialog.FDataFields = &Fields;
         Dialog.FDateQuote = QStringLiteral("'");
         Dialog.FSaveCondition = true;
@@ -179,13 +230,8 @@
     EXPECT_EQ(FindControl<QWidget>(&Dialog, "dtCompare")->toolTip(), QStringLiteral("Press Enter to search"));
     EXPECT_EQ(FindControl<QWidget>(&Dialog, "dtRange1")->accessibleName(), QStringLiteral("Value (from)"));
 
-    QStringList Operators;
-    auto *OperatorBox = FindControl<QComboBox>(&Dialog, "cbCondition");
-    for (int Entry = 0; Entry < OperatorBox->count(); ++Entry)
-        Operators << OperatorBox->itemText(Entry);
     // The list comparison checks the order of the operators as well as their wording.
-    EXPECT_EQ(Operators, (QStringList{"Contains", "Equals", "Range", "Not equal", "Lacks", "Above", "At least",
-                                      "Below", "At most", "Starts with", "Ends with"}));
+    EXPECT_EQ(OfferedOperators(&Dialog), EnglishOperators);
     const QTreeWidgetItem *Header = FindControl<QTreeWidget>(&Dialog, "ListView1")->headerItem();
     EXPECT_EQ((QStringList{Header->text(0), Header->text(1), Header->text(2), Header->text(3)}),
               (QStringList{"Join", "Field", "Compare", "Value"}));
@@ -212,17 +258,9 @@
 // The conditions read the same as in Chinese: only what the user sees is translated.
 TEST_F(english_dialog, the_sql_text_does_not_change_with_the_language)
 {
-    PickField(&Dialog, QStringLiteral("Company name"));
-    PickOperator(&Dialog, QStringLiteral("Contains"));
-    TypeInto(&Dialog, "dtCompare", QStringLiteral("科技"));
-    // This condition is added with the "and" button, yet the expected SQL starts without a join
-    // word: the first condition has nothing before it to join.
-    ClickControl(&Dialog, "SpeedButton2");
-    PickField(&Dialog, QStringLiteral("Employees"));
-    PickOperator(&Dialog, QStringLiteral("Range"));
-    TypeInto(&Dialog, "dtRange1", QStringLiteral("10"));
-    TypeInto(&Dialog, "dtRange2", QStringLiteral("20"));
-    ClickControl(&Dialog, "SpeedButton1");
+    AddTwoConditions(&Dialog);
+    // Read while the dialog is still open, as the user sees the list.
+    EXPECT_EQ(ListedConditions(&Dialog), TwoConditionRows);
     ClickControl(&Dialog, "bbOk");
     // Spaces count in this comparison. The range 10 to 20 becomes two comparisons joined by "and",
     // which SQL binds tighter than the "or" before them.
@@ -234,6 +272,67 @@
     // above has only operators and column names.
     EXPECT_EQ(Dialog.FItems.Items(1).Disp.Relation, QStringLiteral("Range"));
     EXPECT_EQ(Dialog.FItems.Items(1).Disp.CompValue, QStringLiteral("between 10 and 20"));
+}
+
+// The dialog finds the chosen operator by its caption, so a translated caption has to lead to the
+// same row of the operator table. Which operators a kind of field offers is not checked here.
+TEST_F(english_dialog, every_offered_operator_is_english_and_recognised)
+{
+    for (int Index = 0; Index < Fields.Count(); ++Index) {
+        const QString Label = Fields.Items(Index)->DisplayLabel();
+        SCOPED_TRACE(Label.toStdString());
+        PickField(&Dialog, Label);
+        const QStringList Offered = OfferedOperators(&Dialog);
+        EXPECT_FALSE(Offered.isEmpty());
+        for (const QString &Operator : Offered) {
+            SCOPED_TRACE(Operator.toStdString());
+            ASSERT_TRUE(EnglishOperators.contains(Operator));
+            PickOperator(&Dialog, Operator);
+            EXPECT_EQ(Dialog.SelectedConditionIndex(), EnglishOperators.indexOf(Operator));
+            const bool Range = Operator == QStringLiteral("Range");
+            EXPECT_EQ(Dialog.IsRangeSelected(), Range);
+            EXPECT_EQ(FindControl<QLineEdit>(&Dialog, "dtCompare")->isVisible(), !Range);
+            EXPECT_EQ(FindControl<QLineEdit>(&Dialog, "dtRange1")->isVisible(), Range);
+            EXPECT_EQ(FindControl<QLineEdit>(&Dialog, "dtRange2")->isVisible(), Range);
+        }
+    }
+}
+
+TEST_F(english_dialog, a_confirmed_search_reopens_in_english)
+{
+    // The component opens dialogs of its own, so the fixture's steps aside.
+    Dialog.hide();
+    TGleaner Gleaner;
+    Gleaner.SetMultiCondition(true);
+    Gleaner.SetDataFields(&Fields);
+    // There is no dataset to read the types from again: the fixture's types stand.
+    for (int Index = 0; Index < Gleaner.DataFields()->Count(); ++Index)
+        Gleaner.DataFields()->Items(Index)->SetAutoCheckType(false);
+    TDialogShown Confirmed;
+    OnNextModal([&](QWidget *Modal) {
+        AddTwoConditions(Modal);
+        Confirmed = ShownIn(Modal);
+        ClickControl(Modal, "bbOk");
+    });
+    ASSERT_TRUE(Gleaner.Execute());
+    EXPECT_TRUE(Gleaner.QueryCondition().contains(QStringLiteral("(CompanyInfo.CompanyName like '%科技%')")));
+
+    TDialogShown Reopened;
+    QList<QStringList> Rows;
+    QString Title;
+    OnNextModal([&](QWidget *Modal) {
+        Reopened = ShownIn(Modal);
+        Rows = ListedConditions(Modal);
+        Title = Modal->windowTitle();
+        ClickControl(Modal, "bbCancel");
+    });
+    EXPECT_FALSE(Gleaner.Execute());
+    EXPECT_EQ(Title, QStringLiteral("Quick search---Brannock"));
+    EXPECT_EQ(Rows, TwoConditionRows);
+    EXPECT_TRUE(Reopened.Multi);
+    EXPECT_EQ(Reopened.Field, Confirmed.Field);
+    EXPECT_EQ(Reopened.Operator, Confirmed.Operator);
+    EXPECT_TRUE(EnglishOperators.contains(Reopened.Operator)) << Reopened.Operator.toStdString();
 }
 
 TEST(english_demo, the_window_and_its_form_file_texts_are_english_and_fit)
